Three NTP dialog tests check how a report ends: the refused reply, the time correction and the wait for a silent server. When one fails, the output is hard to use. The expected Japanese ending appears only as character escapes or not at all, and a refused-reply report that is too short yields nothing but two lengths. These failures should state in readable text which ending was expected and what the whole report says, with its line ends visible, so that the cause is clear from the test output alone. What passes and what fails stays the same.

The three tests verify the end of a report in the same two steps. An `ASSERT_GE` first makes sure the report is at least as long as the ending, which keeps the subtraction in `substr` from wrapping around. An `EXPECT_EQ` then compares the tail of that length with the expected text. As a check this is right, but the first step exists only to protect the second, and its failure message talks about sizes, not about what the dialog reported.

The refused reply shows this best. `kiss` is 45 UTF-16 units long, counting its final `\r\n`. Suppose the exchange timed out and the report held only the text that the waiting test calls `timedOut`, with `WSAETIMEDOUT` being 10060. That text is 41 units long, so `ASSERT_GE` fails with 41 vs 45 and prints neither text, because nothing is streamed into it. A reader learns that the report is short and has to run the test again to find out that the server never answered. The waiting test does stream `Utf8(shown)` there, but it does not show the expected ending either.

When the report is long enough, the comparison has a different weakness. GoogleTest prints the non-ASCII characters of a `std::wstring` as hexadecimal escapes, so both sides of the `EXPECT_EQ` are unreadable for Japanese text. The actual side is also cut to the length of the expected one. If the agreeing server's case ended in the failure text of the other correction case, the 14 units compared would be the tail `成功するかもしれません！\r\n`, which starts in the middle of a sentence. The streamed `Utf8(report)` makes up for part of this, but the expected ending still has to be looked up in the source.

I want one predicate that returns a `testing::AssertionResult`, as the driver's own helpers such as `SetControlText` and `ClickControl` do. `ReportEndsWith` decides with `ends_with`, which is already false for a report shorter than the ending, so the separate length guard is no longer needed. The headers already default `operator==`, so the tests are built as C++20 and `ends_with` is available. Just streaming more text into the existing assertions would be smaller, but it would keep the escaped output and repeat the same message at two assertions in each of three tests.

The line ends need some care. Each of the expected endings finishes in `\r\n`, and the correction endings also begin with it. Printed as raw UTF-8, a report that lacks its last `\r\n` looks the same as a correct one. `ReadableReport` therefore writes `\r` and `\n` out as visible escapes and still starts a new indented line after each `\n`. Working on the UTF-8 bytes is safe here, since neither control character can occur inside a multi-byte sequence. An empty report gets its own wording, because a heading with nothing below it would be easy to misread.

With the timed-out example, the refused-reply failure then names the RATE line as the expected ending and shows the `recv error (10060)` line as the report. In the correction example, the expected side is an empty line followed by `時刻を同期しました！`, and the report is printed in full, so the failure text and its hint about administrator rights are both there to read. A report that does end as expected passes as before and prints nothing.

One difference in flow follows. A report that is too short used to stop the test at the `ASSERT_GE`, whereas a wrong tail of sufficient length let it continue. I use `EXPECT_TRUE` for both, so the test goes on to `CloseDialogAndClock` or to the remaining checks on the report area. Nothing later depends on the length of the report, and the test has already failed by then. In the refused-reply and correction tests, the settings file check that follows still tells whether the server was remembered, which is useful next to an unexpected report.

No expected text changes, and the set of accepted reports is exactly the same, so the tests need no new cases. The helpers belong near the top, after `SERVER_OR_FAIL`, where all three tests can reach them. To see the new output, it is enough to alter an expected ending locally and check two things: that both texts are legible, and that a missing final `\r\n` is noticeable.

@@ -132,6 +132,36 @@
   const std::wstring variable = Server(host); \
   if (variable.empty()) GTEST_FAIL() << MissingNtpServer(host)
 
+// A report's text for a failure message: UTF-8, each line indented on a line
+// of its own, with its line end written out so that a missing one is seen.
+std::string ReadableReport(const std::wstring& text) {
+  std::string readable;
+  bool atLineStart = true;
+  for (const char unit : Utf8(text)) {
+    if (atLineStart) readable += "\n    ";
+    atLineStart = unit == '\n';
+    if (unit == '\r') {
+      readable += "\\r";
+    } else if (unit == '\n') {
+      readable += "\\n";
+    } else {
+      readable += unit;
+    }
+  }
+  return readable;
+}
+
+// Whether the report ends in the given text; the failure shows both in full,
+// also when the report is shorter than the ending. Use it as
+// EXPECT_TRUE(ReportEndsWith(report, ending)).
+testing::AssertionResult ReportEndsWith(const std::wstring& report, const std::wstring& ending) {
+  if (report.ends_with(ending)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the report should end in:" << ReadableReport(ending);
+  if (report.empty()) return failure << "\n  but it is empty";
+  return failure << "\n  but the whole report is:" << ReadableReport(report);
+}
+
 // ---- Opening -----------------------------------------------------------------
 
 struct OpeningCase {
@@ -270,8 +300,7 @@
   EnterServer(server);
   const std::wstring report = Press(CheckButtonId);
   const std::wstring kiss = L"NTPサーバーに時刻の提供を断られました！(Kiss-o'-Death : RATE)\r\n";
-  ASSERT_GE(report.size(), kiss.size());
-  EXPECT_EQ(report.substr(report.size() - kiss.size()), kiss) << Utf8(report);
+  EXPECT_TRUE(ReportEndsWith(report, kiss));
   CloseDialogAndClock();
   EXPECT_EQ(ReadIniString(install_.IniPath(), L"NTP_SERVER"), server);
 }
@@ -299,8 +328,7 @@
   const std::wstring report = Press(CorrectButtonId);
   const ntp_report::UsedReply reply = ntp_report::ParseUsedReply(report);
   ASSERT_TRUE(reply.failure.empty()) << Utf8(reply.failure) << "\n" << Utf8(report);
-  ASSERT_GE(report.size(), GetParam().ending.size());
-  EXPECT_EQ(report.substr(report.size() - GetParam().ending.size()), GetParam().ending) << Utf8(report);
+  EXPECT_TRUE(ReportEndsWith(report, GetParam().ending));
   CloseDialogAndClock();
   EXPECT_EQ(ReadIniString(install_.IniPath(), L"NTP_SERVER"), server) << "the exchange returned 0 either way";
 }
@@ -443,8 +471,7 @@
       << "no report within 10 s of the press";
   const std::wstring timedOut =
       L"recv error (" + std::to_wstring(WSAETIMEDOUT) + L") : NTPパケットの受信に失敗しました！\r\n";
-  ASSERT_GE(shown.size(), timedOut.size()) << Utf8(shown);
-  EXPECT_EQ(shown.substr(shown.size() - timedOut.size()), timedOut) << Utf8(shown);
+  EXPECT_TRUE(ReportEndsWith(shown, timedOut));
   EXPECT_TRUE(WaitUntil([&] { return !ReportAreaShowsNoText(report); }, 500))
       << "the report is set but not drawn";
   EXPECT_TRUE(WaitUntil([&] { return ShownCursor() == arrow; }, 2000))
